When a shared job has more texts than fit in the memory handed to its workers, every part's first page stays empty and the parts number their glyphs differently. Texts of the shorter lengths that fit should still reach the workers, so most fonts stay alike across parts.

handTextsOver copies each text with a terminating zero into the memory after the TextsHandover header. As soon as one text does not fit in room, it stores textsNone and returns, so everything already copied is wasted. As the comment above drawGlyphsPage says, the page is then left empty and the parts keep fonts of their own. That is a high price, because the texts that overflow are most likely runs of three characters, while the single characters alone already give the same numbering in any font that has no special glyphs for runs.

I want to fall back to the longest set of complete lengths that fits. The texts should arrive ordered by their number of characters, which still has to be checked in the code that builds them. I therefore only need to remember the byte count at the point where a longer length begins, and return to it on overflow. Keeping every text up to the overflow would be simpler, but it would cover an arbitrary portion of one length, so whether a given run is covered would depend on its place in the order. A larger mapping would only move the limit. The texts are UTF-8, so I count the bytes that are not continuation bytes instead of using size().

Take a room of 12 bytes and the texts "a", "b", "ab", "ba" and "aba". The first four take 2 + 2 + 3 + 3 = 10 bytes, and "aba" needs 4 more. The present lines store textsNone and the workers draw nothing on the first page. The new lines return to 10 bytes and store textsReady, so all four shorter texts are drawn. With a room of 20 bytes all five texts fit in 14 bytes, and both versions hand over the same bytes.

If not even the single characters fit, the remembered count is 0 and the state is textsNone, which leaves the page empty as today. An empty list now also gives textsNone instead of textsReady with size 0, and the page is equally empty. The size is still written before the release store, so a waiting worker sees a complete value. A font with a glyph for a run that was dropped can still differ between parts, and the comment should say so. A job that overflows also spends time drawing the shorter texts in each worker. A test should pin down the overflow inside the third length, an exact fit, and multi-byte characters at a change of length.

@@ -224,7 +224,7 @@
 // their ranges and handed to them in memory they share with it (a worker waits for them only
 // when it comes to its first page to draw).
 struct TextsHandover {
-    std::atomic<int> state; // pending, ready, or none (too many to hand over)
+    std::atomic<int> state; // pending, ready, or none (no texts to hand over)
     size_t size;            // the texts' bytes after this header, each ended by a zero
 };
 enum { textsPending, textsReady, textsNone };
@@ -247,18 +247,30 @@
 void handTextsOver(const std::vector<std::string>& texts) {
     char* at = reinterpret_cast<char*>(handover + 1);
     const size_t room = handoverRoom - sizeof(TextsHandover);
+    // The texts come in the order of their length in characters. When they are too many, those
+    // of the lengths that fit whole are handed over: the single characters alone number the
+    // glyphs alike in every font without glyphs of its own for runs.
     size_t size = 0;
+    size_t shorter = 0; // the bytes of the texts shorter than the one at hand
+    long length = 0;    // the characters of the text at hand
     for (const std::string& t : texts) {
+        long chars = std::count_if(t.begin(), t.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (chars > length) {
+            length = chars;
+            shorter = size;
+        }
         if (size + t.size() + 1 > room) {
-            handover->state.store(textsNone, std::memory_order_release);
-            return;
+            size = shorter;
+            break;
         }
         std::memcpy(at + size, t.data(), t.size());
         at[size + t.size()] = 0;
         size += t.size() + 1;
     }
     handover->size = size;
-    handover->state.store(textsReady, std::memory_order_release);
+    handover->state.store(size ? textsReady : textsNone, std::memory_order_release);
 }
 
 // A part's first page, left out of the document: every character of the job, and every run of
@@ -269,7 +281,8 @@
 // letter comes out unlike on another part's pages). Drawn first in every part, the texts number
 // the glyphs alike in all of them, and the joined document holds the font once, as one
 // process's document does. Without the texts the page is left empty (the parts then keep fonts
-// of their own).
+// of their own). When the longer runs were too many to hand over, the shorter texts alone are
+// drawn: a part that uses a glyph the font has for a longer run may then keep its own font.
 bool drawGlyphsPage(HDC dc) {
     int state;
     while ((state = handover->state.load(std::memory_order_acquire)) == textsPending) {
